WriteZip and ReadZipItems are harder to follow than their work requires. WriteZip tests made_on_unix twice for each entry, once for the external attributes and once for the made-by value, so what a Unix or a Windows zip tool records is spread over separate expressions. ReadZipItems mixes temporary file handling with walking the archive, and it carries a possibly null zip handle through the loop header and the close. Please simplify both so that each of these conditions is settled in one place. The entries written, the items returned and the removal of the temporary file must stay as they are.

In WriteZip, the loop body computes three values for each entry before it opens the entry in the archive: type, info.external_fa and made_by. The first is computed for every entry, although only a Unix entry uses it. The other two each test entry.made_on_unix in their own conditional expression. The external_fa expression also nests a second test of entry.kind behind the first, so the Windows case is the tail of a chain that starts with the Unix case.

These values belong together. The high byte 3 in made_by tells readers to interpret the upper attribute bits as a Unix mode, so setting one without the other gives an entry that contradicts itself. Today nothing but two matching conditions keeps them in step. One branch on made_on_unix expresses the rule directly: the Unix side picks the type, shifts type and mode into external_fa and adds the 3 to made_by, while the other side only has to deal with folders.

I considered a helper that returns both values, but it needs a small struct to carry them, and the loop would then have to unpack it again. The branch works in place because info is value-initialised with braces, so external_fa is already 0 when the loop body reaches it. That also removes the explicit 0 at the end of the present expression: a Windows file or link simply leaves the field alone. made_by starts at 20, the zip version 2.0, and stops being const, since the Unix side adds to it.

Two entries show that the values hold. A kFile with mode 0755 and made_on_unix true gives external_fa 0x81ED0000 and made_by 788 under the present expressions, because (3 << 8) | 20 is 788. The branch computes the same shift and the same OR, so it gives the same pair. A kFolder with made_on_unix false gives 0x10 and 20 today. Under the branch it takes the else side, sets 0x10 and keeps made_by at 20. A kLink with made_on_unix false gets 0 and 20 both ways.

ReadZipItems has a different form of the same awkwardness. It creates a temporary file, writes the bytes, and then lets a failed write flow onwards as a null zip. From there the null has to be handled twice: the loop header substitutes UNZ_END_OF_LIST_OF_FILE for the first step, and the close is guarded by another test. A reader has to follow the null through the loop header to see that the loop never runs, which is why the code needs a comment to explain it.

The cause is that one function owns two resources with different lifetimes. The temporary file must be removed whenever mkstemp has succeeded, so an early return on a null zip would have to repeat the std::remove call. If the archive walk has its own function, which takes a path, that conflict disappears. ReadItemsAt can return at once when unzOpen64 fails, because it does not own the file, and after that point zip is known to be valid for the loop and for unzClose. ReadZipItems keeps the temporary file and calls ReadItemsAt only when the write was complete.

I prefer this to wrapping the loop in a test for zip, which would remove one of the two checks but push the whole loop body one level deeper while still mixing the two jobs. With the split, the code that reads an entry keeps its indentation and its wording, including the break that ends the listing on a failing entry. The helper is static, since nothing outside this source needs it. The pair-of-strings vector type would now be spelled out in four places, so I give it a local alias, ZipItems. An alias does not create a new type, so the signature of ReadZipItems still matches its declaration, and a caller that takes the result with auto gets the same type as before.

The edge cases follow the same routes as now. If mkstemp fails, the function returns an empty result before there is a file to remove. On a short write, the present code sets zip to null and skips the loop, whereas the new code does not call ReadItemsAt at all; both return no items and both reach std::remove. For an empty zip_bytes, write returns 0, which equals the size, so the file counts as written. unzOpen64 should then reject the empty file, and the null handle gives an empty result in both forms.

The order of cleanup matters too. Today unzClose runs before std::remove, and that remains true, because ReadItemsAt closes the archive before it returns and ReadZipItems removes the file afterwards. The comment about a short write leaving zip null would become false, so it has to say instead that the reading is skipped.

No caller has to change, and the updater tests that build packages with WriteZip exercise the writing side already. If I wanted to pin the behaviour down more tightly, I would check external_fa and the version field for a Unix file, a Unix folder, a Windows folder and a Windows link, and check that ReadZipItems returns an empty vector for bytes that are no zip. Those are the places where a slip in the new branch or in the split would show.

@@ -15,25 +15,32 @@
 
 namespace velmora {
 
+// Name and content pairs, the type that ReadZipItems is declared to return.
+using ZipItems = std::vector<std::pair<std::string, std::string>>;
+
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
   for (const ZipEntry& entry : entries) {
     zip_fileinfo info{};
-    // The entry's kind picks the Unix file type bits that go with its permission bits.
-    unsigned type = entry.kind == ZipEntry::kLink     ? S_IFLNK
-                    : entry.kind == ZipEntry::kFolder ? S_IFDIR
-                                                      : S_IFREG;
-    // Unix entries carry type and mode in the upper 16 bits: a kFile with mode 0755 gives (0100000
-    // | 0755) << 16 = 0x81ED0000. Other entries set only the DOS directory flag 0x10, and only for
-    // folders.
-    info.external_fa = entry.made_on_unix ? static_cast<uLong>(type | entry.mode) << 16
-                       : entry.kind == ZipEntry::kFolder ? 0x10
-                                                         : 0;
-    // The high byte 3 marks the entry as made on Unix, which tells readers to take the upper
-    // attribute bits as a Unix mode; 20 is the zip version 2.0.
-    const uLong made_by = entry.made_on_unix ? (3u << 8) | 20u : 20u;
+    // 20 is the zip version 2.0.
+    uLong made_by = 20u;
+    if (entry.made_on_unix) {
+      // The entry's kind picks the Unix file type bits that go with its permission bits.
+      const unsigned type = entry.kind == ZipEntry::kLink     ? S_IFLNK
+                            : entry.kind == ZipEntry::kFolder ? S_IFDIR
+                                                              : S_IFREG;
+      // Type and mode go in the upper 16 bits: a kFile with mode 0755 gives (0100000 | 0755) << 16
+      // = 0x81ED0000.
+      info.external_fa = static_cast<uLong>(type | entry.mode) << 16;
+      // The high byte 3 marks the entry as made on Unix, which tells readers to take the upper
+      // attribute bits as a Unix mode.
+      made_by |= 3u << 8;
+    } else if (entry.kind == ZipEntry::kFolder) {
+      // Other entries set only the DOS directory flag, and only for folders.
+      info.external_fa = 0x10;
+    }
     // -MAX_WBITS asks for raw deflate without a zlib header, the form zip entries store.
     int result =
         zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -53,19 +60,12 @@
   return ok;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadZipItems(const std::string& zip_bytes) {
-  std::vector<std::pair<std::string, std::string>> items;
-  // mkstemp replaces the XXXXXX in place, so path then names the file to open and remove.
-  char path[] = "/tmp/velmora-zip-items-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return items;
-  bool written =
-      write(fd, zip_bytes.data(), zip_bytes.size()) == static_cast<ssize_t>(zip_bytes.size());
-  close(fd);
-  // A short write leaves zip null, so the loop never runs and the result is empty.
-  unzFile zip = written ? unzOpen64(path) : nullptr;
-  for (int more = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; more == UNZ_OK;
-       more = unzGoToNextFile(zip)) {
+// The items of the zip file at path, in zip order. Empty when unzOpen64 cannot open it.
+static ZipItems ReadItemsAt(const char* path) {
+  ZipItems items;
+  unzFile zip = unzOpen64(path);
+  if (!zip) return items;
+  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[1024];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -80,7 +80,21 @@
     unzCloseCurrentFile(zip);
     items.emplace_back(name, content);
   }
-  if (zip) unzClose(zip);
+  unzClose(zip);
+  return items;
+}
+
+ZipItems ReadZipItems(const std::string& zip_bytes) {
+  ZipItems items;
+  // mkstemp replaces the XXXXXX in place, so path then names the file to read and remove.
+  char path[] = "/tmp/velmora-zip-items-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return items;
+  bool written =
+      write(fd, zip_bytes.data(), zip_bytes.size()) == static_cast<ssize_t>(zip_bytes.size());
+  close(fd);
+  // A short write skips the reading, so the result is empty.
+  if (written) items = ReadItemsAt(path);
   // The temporary file is removed on every path after mkstemp succeeded.
   std::remove(path);
   return items;
